get_screenshot can bring out a minimised window, or one on another desktop, find that it has been hidden again by the time it is located, and capture it anyway, probably as black. It should bring the window out once more, and raise a std::runtime_error if that does not help either, so that callers do not mistake a blank image for the window.

For a window that the desktop hides, get_screenshot constructs a ShownForCapture, calls wait_drawn() and passes the result of locate_for_capture straight to capture_window. That result carries a viewable flag, which this path ignores. wait_drawn() only establishes that the window was viewable at some moment. The user can minimise it again, or switch desktops, before the next round trip. The comment above promises that a window is never captured as the black of an image it does not have, and this path does not fully keep that promise.

Throwing as soon as the flag is false would be honest, but it would fail a call that a second showing can usually satisfy. Calling wait_drawn() again on the same ShownForCapture is no better: its limit of about one second covers all waiting, and its HiddenWindow may be out of date if the user changed desktops. I therefore let the guard end, which puts the window back, and only then call why_hidden again, so the next showing starts from current facts. Placing that call in the loop's increment expression gives this order, because the body's locals are destroyed before it runs. The limit is kMostShowings, set to 2, since each showing can wait on the window manager both to show the window and to put it back.

Take a minimised window that is iconified again right after wait_drawn(). Today capture_window receives a target whose viewable is false. With the loop, the window is put back, why_hidden reports Hiding::minimised again, and a second showing that finds viewable true returns the capture. If the second showing also finds it false and the window is still hidden, showings is 2 and the call throws std::runtime_error. A window that stays viewable the first time is still shown once, located once and captured while the guard is alive.

If why_hidden returns nothing or Hiding::shaded, at the start or after a showing, control reaches the final return, which locates and captures as it does now. I do not check viewable there, because a shaded window is legitimately not viewable and its title bar is still worth capturing. A window hidden between the last locate_for_capture and the image request can still slip through, but that gap is much shorter. A test should hide the window again after its first showing and expect a real image, then hide it after both showings and expect the exception, with the window left minimised each time.

@@ -1,6 +1,7 @@
 // WindowX11 queries: each behind the validity gate, each one round trip unless it says otherwise.
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 #include "core/geometry.hpp"
 #include "x11/capture.hpp"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::int64_t kLargestSide = std::numeric_limits<int>::max();
+
+// How often one capture brings out a window that keeps being hidden again.
+constexpr int kMostShowings = 2;
 
 std::int64_t limited(std::int64_t hint, std::int64_t decoration, std::int64_t otherwise) {
     return hint > 0 ? std::min(hint + decoration, kLargestSide) : otherwise;
@@ -98,10 +102,16 @@
     // A window the desktop hides is brought out for the capture and put back, or refused
     // with the reason; never captured as the black of an image it does not have.
     auto hidden = why_hidden(*connection_, window_);
-    if (!hidden || hidden->why == Hiding::shaded)
-        return capture_window(*connection_, locate_for_capture(*connection_, window_, frames_));
-    ShownForCapture shown(*connection_, window_, *hidden);
-    shown.wait_drawn();
+    // One hidden again before it is located is put back first, and only then asked why anew.
+    for (int showings = 0; hidden && hidden->why != Hiding::shaded;
+         ++showings, hidden = why_hidden(*connection_, window_)) {
+        if (showings == kMostShowings)
+            throw std::runtime_error("the window was hidden again each time it was shown for capture");
+        ShownForCapture shown(*connection_, window_, *hidden);
+        shown.wait_drawn();
+        target = locate_for_capture(*connection_, window_, frames_);
+        if (target.viewable) return capture_window(*connection_, target);
+    }
     return capture_window(*connection_, locate_for_capture(*connection_, window_, frames_));
 }
 
